Tests that loop over the block file corpus always take all accepted or all refused samples, so nobody can look into one failing sample, or one family of samples, without the others running too. Let the environment variable TAVOK_BLOCK_FILE_SAMPLES hold comma-separated name prefixes, and supply only the accepted and refused samples whose names begin with one of them. A prefix that fits no sample must throw and name that prefix, so that a typing mistake does not pass as a clean run. When the variable is unset or holds no prefix, the samples stay as they are.

The samples come out of this code in two lists. refusedBlockFiles goes through corpusFiles and skips whatever isRefused rejects, and acceptedBlockFiles takes the same corpusFiles and erases whatever isAcceptedCase rejects. Both predicates rest on fixed prefixes: "refused-" for the one, and "accepted-", "built-" and "zeros-" for the other. Nothing from outside the program can narrow either list, so a test that loops over a list gets all of it.

That is right for a normal run and awkward while debugging. If one refused file misbehaves under a debugger, the loop has to work through the refused files sorted before it on each attempt. The block stream check is worse off, because it puts the accepted and the refused samples into one vector before it looks at any of them. Getting down to one file today means moving files out of the corpus or changing a test for a while, and either is easily left behind.

An environment variable suits this best. The public functions take no arguments, and several test files call them in plain range loops, so a parameter would mean a change to the declarations and would still leave each test to find a value for it. With a variable, the callers stay as they are and the choice belongs to a single run. Pointing TAVOK_BLOCK_FILE_CORPUS at a smaller directory is the other way that the code suggests, but that macro is fixed at compile time, and the refusals table would have to be copied along with the directory.

I use prefixes because this code already selects by prefix, and because the names carry their family in front. A full file name is also a prefix of itself, so one file can be picked by typing its whole name; a longer name that begins the same way would come along, which does no harm. Commas separate the entries, so a run can take two families at once. I skip empty entries, because an empty prefix fits every name and a trailing comma would otherwise undo the whole choice.

The main danger is a run that passes because it has tested nothing. The file comment already says that an empty corpus throws for exactly that reason, and a mistyped prefix would bring the same problem back. So each prefix has to fit at least one sample, and otherwise a std::runtime_error names the variable and the prefix. I check the prefixes one by one, because in a list of two a good entry would otherwise hide a bad one.

There is a less obvious form of the same danger. The comment above isAcceptedCase says that files named by their hashes are what fuzzing found, and neither predicate accepts such a name. A prefix that fits only such a file does find something in the corpus, yet both public functions would then return empty lists. For that reason a prefix counts as found only on a file that isRefused or isAcceptedCase accepts. Someone who asks for a hash-named file gets the exception instead of a silent pass.

One kind of empty list has to remain. If the variable is "refused-", acceptedBlockFiles returns nothing, and a test that loops over accepted samples alone has no work to do. Throwing there would be stricter, but the block stream check asks for both lists, so it would then fail for any choice that covers only one kind. The person who sets the variable has asked for that narrowing, so I accept the empty list and say so in the comment above acceptedBlockFiles.

Two settings show the difference. With "built-" in the variable, acceptedBlockFiles today still returns the accepted-, built- and zeros- files, and refusedBlockFiles returns the refused ones, since nothing reads the variable. Afterwards the first returns just the built- files and the second returns an empty vector. With "bulit-", today's result is again both full lists. Afterwards either call throws "TAVOK_BLOCK_FILE_SAMPLES: no sample's name begins with bulit-", provided that the corpus has no file of that name.

I leave corpusFiles alone and put the narrowing in a function that calls it. The narrowing then works on the complete corpus, so a prefix that fits nothing cannot be confused with a directory that holds nothing. The cost is that files outside the choice are still read. That is no more work than each call does now, and the aim is to run the tests on fewer samples, not to load the corpus faster. Erasing elements keeps the order of those that remain, so the chosen samples come in the order in which they come today.

hasPrefix takes a const char* at present, while the prefixes from the variable are std::string objects. I let it take a const std::string& instead. The literals in isRefused and isAcceptedCase convert to that implicitly, and rfind with position 0 gives the same answer for them. The function stands among the file's internal helpers, so no other file can depend on its signature.

The refusals table needs no new handling, but one remark about it needs care. It says that when the table cannot be opened, the first refused file throws. With a choice that holds no refused file, nothing is looked up and nothing throws, so the comment has to mention that case. In the same way, a refused file without a fault text raises its error only when it is among the chosen ones. An ordinary run without the variable still raises it.

A test should pin down the unset variable first: both lists must match what they are without this feature. Then "zeros-" should give only names with that beginning and no refused files, "zeros-," should give the same, and a list of one good and one unknown prefix should throw with the unknown one in the message. Setting an environment variable from inside a test differs between platforms, so these cases are probably easiest to run by starting the test program with the variable set.

@@ -4,14 +4,22 @@
  * name and selects by name prefix; refused files are also joined with their fault texts from a
  * table beside the directory. An empty corpus throws, so that tests looping over the samples do
  * not pass for want of any.
+ *
+ * To run the tests on a few samples only, set the environment variable TAVOK_BLOCK_FILE_SAMPLES
+ * to name prefixes with commas between them, such as "built-,zeros-". Both the accepted and the
+ * refused files are then limited to names that begin with one of the prefixes. A prefix that fits
+ * no sample throws, for the same reason as an empty corpus does. Unset or without any prefix, the
+ * variable changes nothing.
  */
 #include "block_file_samples.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavok::testing {
@@ -59,6 +67,21 @@
 
 const std::filesystem::path kCorpus = TAVOK_BLOCK_FILE_CORPUS;
 
+const char* const kSamplesVariable = "TAVOK_BLOCK_FILE_SAMPLES";
+
+// The prefixes set in the environment, or none, which stands for the whole corpus. Empty entries
+// are skipped: an empty prefix fits every name, so a trailing comma would undo the choice.
+std::vector<std::string> chosenPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kSamplesVariable);
+    if (value == nullptr) return prefixes;
+    std::istringstream list(value);
+    for (std::string prefix; std::getline(list, prefix, ',');) {
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,7 +103,7 @@
     return files;
 }
 
-bool hasPrefix(const NamedBytes& file, const char* prefix) { return file.name.rfind(prefix, 0) == 0; }
+bool hasPrefix(const NamedBytes& file, const std::string& prefix) { return file.name.rfind(prefix, 0) == 0; }
 
 bool isRefused(const NamedBytes& file) { return hasPrefix(file, "refused-"); }
 
@@ -90,12 +113,37 @@
     return hasPrefix(file, "accepted-") || hasPrefix(file, "built-") || hasPrefix(file, "zeros-");
 }
 
+bool hasAnyPrefix(const NamedBytes& file, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&file](const std::string& prefix) { return hasPrefix(file, prefix); });
+}
+
+// The corpus files that the environment chooses, in the order of corpusFiles. A prefix has to fit
+// a file that is refused or an accepted case: one that fits only files named by their hashes would
+// leave both public functions without samples, and the tests would pass for want of any.
+std::vector<NamedBytes> chosenFiles() {
+    std::vector<NamedBytes> files = corpusFiles();
+    const std::vector<std::string> prefixes = chosenPrefixes();
+    if (prefixes.empty()) return files;
+    for (const std::string& prefix : prefixes) {
+        const bool found = std::any_of(files.begin(), files.end(), [&prefix](const NamedBytes& file) {
+            return hasPrefix(file, prefix) && (isRefused(file) || isAcceptedCase(file));
+        });
+        if (!found)
+            throw std::runtime_error(std::string(kSamplesVariable) + ": no sample's name begins with " + prefix);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&prefixes](const NamedBytes& file) { return !hasAnyPrefix(file, prefixes); }),
+                files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<RefusedFile> refusedBlockFiles() {
     std::map<std::string, std::string> faults;
     // A table that cannot be opened is not reported here: the map stays empty and the first
-    // refused file then throws below.
+    // refused file then throws below, unless the environment chooses no refused file at all.
     std::ifstream table(kCorpus.string() + "-refusals.tsv");
     for (std::string line; std::getline(table, line);) {
         // Only the first tab separates, so a fault text may itself contain tabs. If a name is
@@ -105,7 +153,7 @@
         faults[line.substr(0, tab)] = line.substr(tab + 1);
     }
     std::vector<RefusedFile> refused;
-    for (NamedBytes& file : corpusFiles()) {
+    for (NamedBytes& file : chosenFiles()) {
         if (!isRefused(file)) continue;
         const auto fault = faults.find(file.name);
         if (fault == faults.end()) throw std::runtime_error(file.name + " has no fault in the refusals table");
@@ -115,9 +163,10 @@
 }
 
 // Selection is by the prefixes in isAcceptedCase, so a file with any other name is left out
-// without an error.
+// without an error. The result is empty when the environment chooses refused files only; that is
+// no error either, because some tests ask for both kinds.
 std::vector<NamedBytes> acceptedBlockFiles() {
-    std::vector<NamedBytes> files = corpusFiles();
+    std::vector<NamedBytes> files = chosenFiles();
     files.erase(
         std::remove_if(files.begin(), files.end(), [](const NamedBytes& file) { return !isAcceptedCase(file); }),
         files.end());
